For photos that are not RAW, the background tone analysis is dropped when its turn comes too soon after an edit, a zoom change or a switch back to the photo. Nothing here asks for it again, so a photo that stays on screen can sit idle without its analysis until something else schedules it. The analysis should be attempted again by itself while the photo stays shown, timed so that an edit or zoom still settling is not polled needlessly. A photo whose analysis failed, such as an unreadable file, must not start such repeats.

The tone analysis is a single attempt. `warmAnalysis` runs on the worker queue, decides whether the photo is shown and settled, and calls `buildAnalysis`. It then posts a block to the render queue that clears `analysisWarmupRequested` and stores whatever came out. If the attempt was turned away, what came out is a null pointer, and the block ends there.

Being turned away is an ordinary event. `analysisStillWanted` requires 0.6 s since the last edit and 0.3 s since the last zoom change, and `buildAnalysis` asks it three times, the last time after the expensive work. The `settled` test in `warmAnalysis` can also say no, for example when the user has left the photo and come back while the timer was pending, because `switchedAt` is then newer than the timer assumed. All of these refusals pass with time, which makes them good candidates for another attempt.

Clearing the flag does leave the door open, since a later `schedule` can arm a new timer. I know that the after-frame code calls `schedule`, so a further frame probably rescues the analysis. A canvas at rest has little reason to draw another frame, though, and that is exactly when background work is cheap. Relying on a frame to arrive is the weakness I want to remove.

A concrete case shows it. The photo is switched to at 10.0 and the user zooms at 10.5. The settle delay is 0.7 s, so the timer fires at 10.7, when the zoom is only 0.2 s old. The first `analysisStillWanted` says no, `buildAnalysis` returns null, and the block clears the flag and assigns null to `held->analysis`. If nothing else calls `schedule`, the photo has no analysis at 11 or at any time after that.

The file already has a retry, `retryLater`, which goes back through `schedule` after `kRetryDelay`, 0.15 s. Calling it from the posted block would work, but it would poll. After an edit the required rest is 0.6 s, and each early attempt travels from the render queue to the worker and back only to be refused again. The inputs already say when the rest ends, so I prefer to wait for that moment and keep 0.15 s as the lower limit.

For that I need the remaining rest as a number. A small local function, `analysisRest`, takes the larger of 0.6 minus the age of the edit and 0.3 minus the age of the zoom change. `analysisStillWanted` can then ask whether this value is zero or less, which gives the same answer as its two comparisons, including at exactly 0.6 s and 0.3 s. The test and the waiting time then cannot drift apart if somebody tunes a constant.

With the same example, the block at 10.7 computes a rest of 0.1 s from the zoom, raises it to 0.15 s and calls `schedule` at 10.85. The first delay never drops below 0.05 s, so the new timer fires at 10.90. The zoom is then 0.4 s old and the analysis is built. If the event at 10.5 is an edit instead, the rest is 0.4 s, `schedule` runs at 11.1 and the timer fires at 11.15, when the edit is 0.65 s old. These times ignore the small time spent in the queues. The extra 0.05 s also means that rounding in the subtraction cannot cause one more refusal.

The harder question is telling a refusal from a failure. `buildAnalysis` returns null both when the analysis is no longer wanted and when the file gives no source, while `warmAnalysis` also turns an exception into null. Repeating on every null would open an unreadable file again and again for as long as it is on screen. Asking `analysisStillWanted` once more afterwards is not exact either: an attempt refused just before the 0.6 s mark could look wanted a moment later and be taken for a failure.

So I let the missing source throw a `std::runtime_error`. The only handler it meets is the existing `catch` for `std::exception` in `warmAnalysis`, which now also records that the attempt failed. Null from `buildAnalysis` then means one thing, that the analysis was refused. I considered returning a status next to the pointer, but `buildAnalysis` is declared in the header, and this change does not need to touch that declaration. The result of `canonicalAnalysis` stays ignored as it is now, so an object whose maps could not be made is still stored and starts no repeat.

The decision to repeat belongs in the posted block, because the render queue owns the session's fields. The block already takes the inputs lock to learn whether the photo is still shown, so it reads the remaining rest under the same lock and both belong to one state. The flag is cleared before the repeat is requested, as the description at the top of the file demands, since `schedule` skips a path whose flag is set. A hidden photo, or one that got an analysis by another way, requests nothing.

Lifetime needs some care. The block deliberately captures the inputs rather than the preparation object, so that the flag is cleared even after the object is gone. I keep that and add a weak reference, which is used only for the repeat. The delayed call holds the preparation and the session weakly as well, so waiting up to 0.6 s keeps neither alive. `retryLater` already has that same delayed call, so both now share one local helper, `scheduleAfter`, and `retryLater` keeps its 0.15 s.

Since the flag is clear during the wait, a frame may call `schedule` first and arm its own timer. The delayed call then finds the flag set or the analysis present and does nothing, or it arms one timer if neither holds. During a long drag several delayed calls can be pending together, but each lives for 0.6 s at most, apart from a few microseconds of clock reading, and makes one cheap call. I accept that rather than keep the flag set while waiting, because a flag held that way would stay set for good if the preparation object went away.

The timing note around the build is left alone. An attempt that passes the settle test and is then refused already leaves a very short sample under "Background tone analysis", and a repeat that is refused will do the same. Waiting for the rest to end keeps the number of such samples low, which is another small argument against polling every 0.15 s.

Tests can use the manual clock. One should zoom 0.2 s before the timer fires, check that the first attempt stores nothing and clears the flag, then advance and find the analysis without calling `schedule` again. A second should do the same with an edit and check that nothing is armed before the 0.6 s rest is over. A third should hide the photo after the refusal and expect no analysis, and a fourth should use an unreadable file and check that the flag stays clear however far the clock moves.

@@ -5,7 +5,8 @@
  * and the analysis are built on the serial workers and posted back to the render queue, which
  * alone writes them into the session. A "requested" flag in the session marks each path as taken.
  * A refused step clears its flag before asking for a retry, because `schedule` skips a path whose
- * flag is set.
+ * flag is set. A refused analysis asks again once the rest it needs is over; a failed one does
+ * not ask by itself.
  */
 #include "canvas/CanvasPreparation.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +43,28 @@
 constexpr double kAnalysisAfterEdit = 0.6;
 constexpr double kAnalysisAfterZoom = 0.3;
 constexpr double kAnalysisSide = 256;
+
+/// Seconds from `t` until the last edit and the last zoom change have both rested long enough
+/// for an analysis; zero or less once they have. Called with the inputs lock held.
+double analysisRest(const CanvasInputs& inputs, double t)
+{
+    const double afterEdit = kAnalysisAfterEdit - (t - inputs.adjustmentsChangedAt);
+    const double afterZoom = kAnalysisAfterZoom - (t - inputs.zoomChangedAt);
+    return std::max(afterEdit, afterZoom);
+}
+
+/// Calls `schedule` for the session on `queue` after `delay` seconds. Neither the preparation nor
+/// the session is kept alive by the wait; when one of them is gone by then, nothing happens.
+void scheduleAfter(platform::DispatchQueue& queue, double delay, std::weak_ptr<CanvasPreparation> weak,
+                   std::weak_ptr<pipeline::PhotoSession> weakSession)
+{
+    queue.after(delay, [weak = std::move(weak), weakSession = std::move(weakSession)] {
+        const auto self = weak.lock();
+        const auto held = weakSession.lock();
+        if (self && held)
+            self->schedule(held);
+    });
+}
 
 /// The quick RAW preview of `photo`, developed once for `edit` on `queue`; nothing when the
 /// file cannot be read or decoded, the development fails or `stillWanted` says no.
@@ -343,14 +367,7 @@
 // cleared its flag first or the retry does nothing.
 void CanvasPreparation::retryLater(const std::shared_ptr<pipeline::PhotoSession>& session)
 {
-    std::weak_ptr<CanvasPreparation> weak = weak_from_this();
-    std::weak_ptr<pipeline::PhotoSession> weakSession = session;
-    m_queue->after(kRetryDelay, [weak, weakSession] {
-        const auto self = weak.lock();
-        const auto held = weakSession.lock();
-        if (self && held)
-            self->schedule(held);
-    });
+    scheduleAfter(*m_queue, kRetryDelay, weak_from_this(), session);
 }
 
 void CanvasPreparation::warmAnalysis(const std::shared_ptr<pipeline::PhotoSession>& session)
@@ -360,32 +377,45 @@
         return std::pair{inputs.active && inputs.session == session && settled, inputs.adjustments};
     });
     std::shared_ptr<pipeline::PhotoAnalysis> analysis;
+    bool failed = false;
     if (go) {
         const double t0 = now();
         try {
             analysis = buildAnalysis(*session, edit);
         } catch (const std::exception&) {
             analysis.reset();
+            failed = true;
         }
         core::Perf::shared().note("Background tone analysis", now() - t0);
     }
     std::weak_ptr<pipeline::PhotoSession> weakSession = session;
+    // Neither built nor failed: the photo was hidden or had not settled, or an edit or a zoom
+    // change was too recent. All of these can pass with time.
+    const bool refused = !analysis && !failed;
     // Captures the inputs instead of this object, so the flag is cleared and the result stored
-    // even if the preparation object is gone by then.
-    m_queue->async([inputs = m_inputs, weakSession, analysis]() mutable {
+    // even if the preparation object is gone by then. Only the retry needs the object, and it
+    // holds it weakly.
+    m_queue->async([inputs = m_inputs, weak = weak_from_this(), weakSession, analysis, refused]() mutable {
         const auto held = weakSession.lock();
         if (!held) {
             releaseOffQueue(std::move(analysis));
             return;
         }
-        const bool keep = inputs->withLock([&](CanvasInputs& current) {
-            return current.active && current.session == held;
+        const double t = now();
+        const auto [shown, rest] = inputs->withLock([&](CanvasInputs& current) {
+            return std::pair{current.active && current.session == held, analysisRest(current, t)};
         });
         held->analysisWarmupRequested = false;
-        if (keep && !held->analysis)
+        if (shown && !held->analysis)
             held->analysis = std::move(analysis);
         else
             releaseOffQueue(std::move(analysis));
+        if (!refused || !shown || held->analysis)
+            return;
+        // With an edit 0.2 s ago the next look comes 0.4 s from now, when its rest is over, and
+        // not every `kRetryDelay` until then. The flag is already clear, so `schedule` can arm.
+        if (const auto self = weak.lock())
+            scheduleAfter(*self->m_queue, std::max(rest, kRetryDelay), weak, weakSession);
     });
     releaseOffQueue(session);
 }
@@ -401,7 +431,11 @@
     // look stale.
     core::Adjustments withHaze = edit;
     withHaze.dehaze = 1;
-    if (!analysis->source() || !analysisStillWanted(session, edit))
+    // A file without a source is a failure and not a refusal: null would make `warmAnalysis` ask
+    // again, and the next try would most likely meet the same file.
+    if (!analysis->source())
+        throw std::runtime_error("the photo gives no analysis source");
+    if (!analysisStillWanted(session, edit))
         return nullptr;
     (void)analysis->canonicalAnalysis(withHaze, *session.context, {0, 0, kAnalysisSide, kAnalysisSide});
     return analysisStillWanted(session, edit) ? analysis : nullptr;
@@ -415,7 +449,7 @@
     const double t = now();
     return m_inputs->withLock([&](CanvasInputs& inputs) {
         return inputs.active && inputs.session.get() == &session && inputs.adjustments == edit &&
-               t - inputs.adjustmentsChangedAt >= kAnalysisAfterEdit && t - inputs.zoomChangedAt >= kAnalysisAfterZoom;
+               analysisRest(inputs, t) <= 0;
     });
 }
 
